Program instances on different machines can share one data folder, but all of them take the COM port number from its single settings file. Let a machine name its own port in the environment variable RMT_PORTNO, without saving that port into the shared file unasked.

LoadSettings fills `Settings` from the file and then copies the record into StoredSettings(). The COM port therefore always comes from the file. The comment above ApplyChanges already allows for another program saving to the same file meanwhile, and the header speaks of programs on the same folder. A COM port number belongs to one machine's hardware, though, so two machines sharing the folder can need different values of `PortNo`. Today the only way to give one of them its own port is to change the file for both.

The position of the override matters most. A save writes each key whose value differs from the stored record and keeps every other key as the file holds it. If I set the port after the copy into StoredSettings(), it would look like a change made by this program and would be saved for everyone. Setting it before the copy puts the same value into both records, so a save leaves the file's port alone. If the operator later picks another port in the program, that still counts as a change and is saved as today. I prefer an environment variable to a machine-specific key in the file, because such a key would extend the stored format. Two comments need mending: the stored record may now differ from the file in the port, and a save no longer always amounts to every key of `Settings`.

Suppose the file holds port 1 and RMT_PORTNO is 3. Today `Settings.PortNo` is 1 after loading; with the override it is 3, and a save without further changes leaves 1 in the file. The value "COM3" has no leading digits, so text::AtoI gives 0 and the file's 1 stays. The value 40000 does not fit the 16-bit field: WrapI16 turns it into -25536, which differs from 40000, so it is ignored too. An unset or empty variable also leaves the file's port in force.

When the file cannot be loaded, LoadSettings should still change nothing, so the override belongs on the successful path only. A test should set the variable, load, check the port, save, and confirm that the file keeps its own number. It should also save a port changed after loading, and try an unusable value such as "COM3". It has to unset the variable afterwards so that other tests do not inherit it.

@@ -1,6 +1,7 @@
 #include "core/SettingsFile.h"
 
 #include <array>
+#include <cstdlib>
 #include <variant>
 
 #include "core/AppState.h"
@@ -103,8 +104,20 @@
     return kKeys.front();  // not reached: every written key is a read key
 }
 
+// Machines sharing the data folder share its settings file, but each has its own COM ports: a port number in
+// the environment variable RMT_PORTNO goes before the file's. Anything but a positive number that fits the
+// field is ignored.
+void TakeMachinePort(AppSettings& s) {
+    const char* value = std::getenv("RMT_PORTNO");
+    const std::int32_t port = value != nullptr ? text::AtoI(value) : 0;
+    if (port > 0 && text::WrapI16(port) == port) {
+        s.PortNo = text::WrapI16(port);
+    }
+}
+
 // The settings as the file last held them for this program: as read at start-up, or as written by its last
-// save. A field whose value differs from it is one this program changed, and only those go into the file.
+// save; only the port may be this machine's own instead (TakeMachinePort). A field whose value differs from
+// it is one this program changed, and only those go into the file.
 AppSettings& StoredSettings() {
     static AppSettings stored;
     return stored;
@@ -112,7 +125,7 @@
 
 // What a save writes into `file`: each key this program changed, and every other key as the file holds it
 // now (which another program may have saved meanwhile), in the written form. When the file holds what it
-// held at start-up, that is every key of `Settings`.
+// held at start-up, that is every key of `Settings`, except a port taken from the environment.
 void ApplyChanges(ProfileFile& file) {
     const AppSettings& stored = StoredSettings();
     AppSettings held;
@@ -154,6 +167,7 @@
     }
     Settings.AdminName = file.Get(kAdminName->section, kAdminName->key, kAdminName->fallback);
     Settings.AdminPassword = file.Get(kAdminPassword->section, kAdminPassword->key, kAdminPassword->fallback);
+    TakeMachinePort(Settings);  // before the copy below, so that a save does not take it for a change
     StoredSettings() = Settings;
     return 1;
 }
